Labels and envelopes printed with the shipping address come out ordered by shipping name when sorted by name, although the sort and the from/to bounds mean the partner's ordinary name. They should follow the ordinary name, so they match the partner list of the same selection.

The statement ends in "Order By " + column, and for CustomerListOrder::Name the column is "Nev". In the shipping select, SZNEV is renamed to NEV so that the label layouts find the same column names in both variants. Firebird looks up an unqualified name in ORDER BY among the select list's aliases before it looks at the table's columns. "Order By Nev" therefore means SZNEV there, while in the ordinary label select it means the real NEV column. The header describes From and To as the first and last value of the sort column, so the run is selected by one name and ordered by another.

Take two active partners: "Alfa" with shipping name "Zenit", and "Béta" with shipping name "Delta". With the present lines, a shipping label run sorted by name gives "Delta" and then "Zenit", so Béta precedes Alfa. With "Order By ugyfel.Nev" the table column decides, and the labels come out as "Zenit" and then "Delta", in the order Alfa, Béta. Partners without a shipping name also stop bunching together and take the place their ordinary name gives them.

I qualify the column with the table name instead of dropping the NEV alias, because the layouts depend on the shared column names. Moving the bounds to SZNEV would be the other way to make the two agree, but then the same From and To would select different partners depending on the address chosen. The qualified form is used only when the shipping columns are selected. The other statements have no misleading alias, so their text stays exactly as it is. The master list ignores ShippingAddress, so the test for a shipping run has to include Kind; selectLine and the new ordering share that test so they cannot disagree.

Sorting shipping labels by code or marking also gets the qualified column, but neither Kod nor Jeloles is an alias in that select, so the order is the same. A test should pin the last line as "Order By ugyfel.Nev" for shipping labels and envelopes, and as "Order By Nev" for ordinary labels and for a master list with ShippingAddress set. A check against a database with the two partners above would confirm the row order itself.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The master list has every column and takes no notice of ShippingAddress.
+bool selectsShippingAddress(const CustomerListRequest& request) {
+    return request.Kind != CustomerListKind::MasterList && request.ShippingAddress;
+}
+
+// An unqualified name in Order By means the select's alias first, and the shipping select has
+// SZNEV under the name NEV. There the column is qualified, so the rows are ordered by the same
+// ordinary column that the bounds compare.
+std::string orderLine(const CustomerListRequest& request, const std::string& column) {
+    return (selectsShippingAddress(request) ? "Order By ugyfel." : "Order By ") + column;
+}
+
 // The shipping columns are renamed to the names of the ordinary ones, so both label selects give
 // the same five column names.
 const char* selectLine(const CustomerListRequest& request) {
     if (request.Kind == CustomerListKind::MasterList) return "Select * FROM UGYFEL";
-    if (request.ShippingAddress)
+    if (selectsShippingAddress(request))
         return "Select SZNEV NEV, SZVAROS VAROS, SZUTCA UTCA, SZIRSZAM IRSZAM, SZEMELY FROM "
                "UGYFEL";
     return "Select NEV, VAROS, UTCA, IRSZAM, SZEMELY FROM UGYFEL";
@@ -96,7 +108,8 @@
     const std::string free =
         core::CheckedTypedCondition(td, "UGYFEL", text::trim(request.FreeCondition));
     if (!free.empty()) condition += " and " + free;
-    statement.Lines = {selectLine(request), "Where AKTIV='I'", condition, "Order By " + column};
+    statement.Lines = {selectLine(request), "Where AKTIV='I'", condition,
+                       orderLine(request, column)};
     return statement;
 }
 
